When the window tracker finds several games at once, asking whether one session's game is detected, on the tracker's current reading, gives yes for every game, even one that has no window open. The status of a single session can then contradict the detection list. That check should say yes only for games the tracker found, and keep saying yes for all when it names none.

The one-argument `detected_game_matches` loads the tracker's code and passes it to the two-argument form, which returns true for any kind as soon as the code is `games::Detected::Multiple`. The comment above it admits this and says that `detect_game_windows_state` tests the found bits where games must be told apart. The one-argument form has no such test, although it reads the process's own tracker, which keeps those bits in `found_games`. The session status in the backends is filled from this form, so it can report a game's window as found while the detection list reports the same session as not detected.

Suppose windows of Train Sim World 6 (code 2) and Open Rails (code 9) are open. The tracker stores Multiple, which is 4, and `found_games` is 0x204, or 516. For SimRail, whose code is 5, the one-argument form gives true today, because only the 4 is looked at. With the bits consulted, 516 shifted right by 5 is 16, whose lowest bit is 0, so the answer becomes false. For Open Rails, 516 shifted right by 9 is 1, so the answer stays true.

The right rule already exists as the `runs` lambda inside `detect_game_windows_state`. I prefer to move it into one file-local function, `game_runs`, and call it from both places, because a second copy of the bit test could drift from the first. I leave the two-argument `detected_game_matches` alone. It receives only a code, so it has nothing with which to tell the games apart, and the launch sequences call it with their own detection's code. Changing its answer for Multiple would alter how they wait for a window, which is a separate matter.

The order of the two loads matters. The tracker writes `found_games` before `detected_game`, so I read the code first and the bits second. That way the bits are never older than the code they are paired with. A value of 0 in `found_games` means that the tracker did not say which games it found, and the rule then treats every game as running, as the list does. With a single game, or with none, the bits play no part and the answer is still the plain comparison of codes. A custom session goes through its own code, 10, in this form, so with several games found it now needs bit 10 to be set. The list looks custom sessions up by id instead, and I leave that as it is.

A test should store 0x204 and then Multiple in the process's detection, and expect false for SimRail and true for Open Rails. It should also set the bits to 0 and expect true for both, and check that the two-argument form still gives true for SimRail with Multiple. The header's comment calls the one-argument form the same question on one tracker reading. That wording becomes loose for several games and deserves a later touch, but no signature changes.

@@ -24,15 +24,33 @@
 
 std::uint8_t detected_counterpart(GameSessionKind kind) { return games::row(kind).detection_code; }
 
-// With several games found this is true for every kind, even one whose game is not among them;
-// detect_game_windows_state tests the found bits instead where it must tell them apart.
+// With several games found this is true for every kind, even one whose game is not among them:
+// the code alone does not tell them apart. game_runs tests the found bits as well.
 bool detected_game_matches(GameSessionKind kind, std::uint8_t detected) {
   return detected == static_cast<std::uint8_t>(games::Detected::Multiple) ||
          detected == detected_counterpart(kind);
 }
 
+namespace {
+
+// Of several games, only those the tracker found run; when it did not say which, all do.
+bool game_runs(GameSessionKind kind, std::uint8_t detected, std::uint16_t found_games) {
+  if (detected != static_cast<std::uint8_t>(games::Detected::Multiple)) {
+    return detected_game_matches(kind, detected);
+  }
+  // The code serves as a bit position: for code 3, found games of 0b1010 give true and 0b0100
+  // give false.
+  return found_games == 0 || (found_games >> detected_counterpart(kind) & 1u) != 0;
+}
+
+}  // namespace
+
 bool detected_game_matches(GameSessionKind kind) {
-  return detected_game_matches(kind, input_keyboard::sender::detected_game().load());
+  const auto& detection = input_keyboard::sender::game_detection();
+  // The tracker writes the found games before the code, so reading the code first keeps the found
+  // games from being older than it.
+  const std::uint8_t detected = detection.detected_game.load();
+  return game_runs(kind, detected, detection.found_games.load());
 }
 
 namespace {
@@ -123,13 +141,7 @@
   GameDetectionState state;
   state.active_game = std::string(input_keyboard::sender::detected_game_name(detected));
   const bool multiple = detected == static_cast<std::uint8_t>(games::Detected::Multiple);
-  // Of several games, only those the tracker found run; when it did not say which, all do.
-  auto runs = [&](GameSessionKind kind) {
-    if (!multiple) return detected_game_matches(kind, detected);
-    // The code serves as a bit position: for code 3, found games of 0b1010 give true and 0b0100
-    // give false.
-    return found_games == 0 || (found_games >> detected_counterpart(kind) & 1u) != 0;
-  };
+  auto runs = [&](GameSessionKind kind) { return game_runs(kind, detected, found_games); };
   if (multiple) {
     for (const games::GameRow& row : games::kGames) {
       const GameSessionKind kind = row.game;
